Malformed device requests are not always refused as malformed. A whole number too large or too small for an `int` passes the checks on written devices and on single-device polls, but is later read as 0. Two different speeds can therefore match, and a poll for a nonsensical address can reach the device at address 0 and overwrite its result. Also, a write with a malformed device gets `error_save` if the devices before it already overfill a channel. All of these requests should get `error_value` and leave the lists unchanged. Valid requests should behave as they do now.

The request checks rest on `whole`, which asks only whether a JSON value is a number without a fractional part. The code that uses the numbers afterwards calls `toInt()`. These two do not agree on what an acceptable number is. A value such as 4294967296 has no fraction, so `whole` passes it, but no 32-bit `int` can hold it, and `QJsonValue::toInt()` then returns its default, which is 0.

Zero is a bad value to fall back to, because it is an ordinary number for most of these fields. Nothing in `valid_device` forbids a model code, an address or a speed of 0. An oversized value therefore does not fail somewhere later: it turns quietly into a different, legal value. The channel is the one field that escapes, since its range check refuses 0.

The speed shows this most clearly. Suppose a device with code 12, channel 3, address 4 and speed 10000000000 is written. All its numbers are whole and its channel is valid, so it is accepted. A poll of `[12, 3, 4, 30000000000]` then finds it by code and address. Both speeds are read as 0, so the comparison in `answers` holds, and address 4 is not a multiple of 3. The reply is `ok`, although the two speeds are different numbers and neither is a sensible speed.

The address gives the second case. Suppose channel 3 holds a device with code 12 at address 0, and the poll is `[12, 3, 4294967296, 9600]`. The present loop in `poll_one` reads the requested address as 0, matches that device and sets its `Polled` value to 0, because 0 is a multiple of 3. The caller gets `error_test`, which says that the device was there and did not answer. The right answer is `error_value`, with the stored result of that device left alone.

The write path has a related fault in the way it reports malformed devices. One loop both validates each device and counts it against `devices_per_channel`, and it returns at the first problem of either kind. Channel 1 starts with 3 devices, so a request with 254 valid devices for it followed by a malformed one stops at the 254th with `error_save`. With the malformed device in front, the same content gives `error_value`. The code that the client sees thus depends on the order of the array, and in the first order it suggests a full list when the request itself is wrong.

For the numbers, I want the check and the conversion to be one operation, so that they cannot disagree again. I replace `whole` with `read_int`, which returns false for anything that an `int` does not hold exactly and otherwise stores the converted number through a pointer. An out-pointer with a bool result is also the form of `parse_address_quad` in the controller state header, so it is a familiar shape in this program.

The order of the tests inside `read_int` matters. Converting a `double` to `int` when the value is out of range is undefined behaviour in C++, so the limits have to be checked before the cast. A 32-bit `int` limit converts to `double` exactly, so the comparison has no rounding at the edges: 2147483647 is accepted and 2147483648 is refused, and on the negative side -2147483648 is accepted and -2147483649 is refused. The fraction check with `std::trunc` stays, so 3.5 is still refused and 3.0 still reads as 3.

I considered keeping such numbers and comparing them as `double` values in the polls instead. That would stop the false matches, but it would mean that the simulated controller stores an address or a speed that makes no sense, and every later use of a stored entry would have to avoid `toInt()`. Refusing the value at the entrance is simpler, and `error_value` is already the reply to a string or a fraction in the same position. After that, calling `toInt()` on a written entry is safe.

I do not tighten the ranges any further. It would be tempting to refuse negative addresses or unusual speeds as well, but nothing in these checks says which of them the controller takes, and a client that sends them today gets an answer. The only rule I enforce is that a number must survive being read as an `int`.

In `valid_device` the loop over the six numeric elements calls `read_int` and ignores the number itself, since only its readability matters there. The entry is still stored as the JSON array that was sent, so a `get` returns an accepted device's values as before. The channel check that follows is unchanged, and it can rely on `toInt()` because the channel has just passed the loop.

For the single-device poll I prefer to read all four values once into a small struct, `PollTarget`, rather than keep indexing the array. At present `poll_one` checks `values` and then converts its elements again at each use, which is how the check and the use drifted apart. With a reader for the whole array, the length, the four numbers and the channel range are decided in one place, and the loop compares named fields. The length is still tested before any element is read. The reader runs before `poll_one` touches a device, so a refused poll changes no stored result.

For the write, I check all devices first with `std::all_of` and `valid_device`, and only then count them per channel. A malformed device anywhere now gives `error_value`, while `error_save` means that every device is well formed but too many are meant for one channel. The counting itself does not change, so 254 valid devices for the initial channel 1 still give `error_save`. An empty array still passes both steps and gets `ok`. The extra pass over the array costs nothing that matters for a simulator.

What a caller notices is limited to requests that were already wrong. The simulated controller only passes its dispatcher and its state to `add_device_requests`, and that signature does not change. The result codes are the existing ones too. A client that writes ordinary devices or polls with ordinary numbers sees no difference.

Tests should pin down both sides of the limit: a written device whose speed is 2147483647 is stored, and the same device with 2147483648 gets `error_value` and does not appear in the list afterwards. A second test should write a device at address 0, poll its code and channel with address 4294967296, and expect `error_value`. For the order, a request that overfills channel 1 and also contains a malformed device should give `error_value` with that device first and with it last, and the list should be unchanged in both cases. The overfilling request without the malformed device should keep giving `error_save`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,11 +34,21 @@
     return RequestDispatcher::result(QString::fromLatin1(code));
 }
 
-// A number with no fractional part: 3.0 passes, while 3.5 and the string "3" fail on the isDouble
-// check.
-bool whole(const QJsonValue &value)
-{
-    return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+// Reads a number that an int holds exactly: 3.0 gives 3, while 3.5, the string "3" and 4294967296
+// are refused. toInt alone would turn each of the refused ones into 0, which is a possible code,
+// address or speed.
+bool read_int(const QJsonValue &value, int *number)
+{
+    if (!value.isDouble())
+        return false;
+    const double given = value.toDouble();
+    // The limits come before the cast, which is undefined for a value outside them.
+    if (given < std::numeric_limits<int>::min() || given > std::numeric_limits<int>::max())
+        return false;
+    if (std::trunc(given) != given)
+        return false;
+    *number = static_cast<int>(given);
+    return true;
 }
 
 // A written device: nine values of the right types on an existing channel.
@@ -52,8 +63,11 @@
         if (!device.at(text).isString())
             return false;
     }
-    for (const int number : {Number, Code, Version, Address, Channel, Speed}) {
-        if (!whole(device.at(number)))
+    // The entry is stored as written and its numbers are read with toInt later, so each of them
+    // must fit an int. Only whether it can be read matters here.
+    int number = 0;
+    for (const int element : {Number, Code, Version, Address, Channel, Speed}) {
+        if (!read_int(device.at(element), &number))
             return false;
     }
     // This range check keeps write's channel - 1 index inside the eight lists; channel 0 or 9 is
@@ -70,6 +84,30 @@
     // Example: address 4 at 9600 polled at 9600 answers, address 4 polled at 19200 does not, and
     // address 3 never answers.
     return device.at(Address).toInt() % 3 != 0 && device.at(Speed).toInt() == speed;
+}
+
+// What a single-device poll asks for: the device by its model code, channel and address, and the
+// speed to poll it at.
+struct PollTarget
+{
+    int code = 0;
+    int channel = 0;
+    int address = 0;
+    int speed = 0;
+};
+
+// Reads [model code, channel, address, speed]; false unless there are exactly four numbers that
+// fit an int and the channel exists.
+bool read_poll_target(const QJsonArray &values, PollTarget *target)
+{
+    if (values.size() != 4)
+        return false;
+    if (!read_int(values.at(0), &target->code) || !read_int(values.at(1), &target->channel))
+        return false;
+    if (!read_int(values.at(2), &target->address) || !read_int(values.at(3), &target->speed))
+        return false;
+    // This range check keeps poll_one's channel - 1 index inside the eight lists.
+    return target->channel >= 1 && target->channel <= channel_count;
 }
 
 // "allN" -> N, 0 for anything else.
@@ -127,12 +165,14 @@
     QJsonObject write(const QJsonObject &request)
     {
         const QJsonArray devices = request.value(QLatin1String("devices")).toArray();
+        // Every device is checked before any is counted, so a malformed one gives error_value
+        // wherever it stands, even after devices that overfill their channel.
+        if (!std::all_of(devices.begin(), devices.end(), valid_device))
+            return result("error_value");
         // Devices are counted per channel within this request. Channel 1 starts with 3 devices, so
         // 254 new ones for it fail on the 254th, since 3 + 254 > 256.
         QVector<int> added(channel_count);
         for (const QJsonValue &device : devices) {
-            if (!valid_device(device))
-                return result("error_value");
             const int channel = device.toArray().at(Channel).toInt();
             if (channels.at(channel - 1).size() + ++added[channel - 1] > devices_per_channel)
                 return result("error_save");
@@ -180,20 +220,19 @@
     // with that model and address are polled at that speed.
     QJsonObject poll_one(const QJsonArray &values)
     {
-        // All four values must be whole numbers; a string or fraction anywhere refuses the poll.
-        if (values.size() != 4 || !std::all_of(values.begin(), values.end(), whole))
-            return result("error_value");
-        const int channel = values.at(1).toInt();
-        if (channel < 1 || channel > channel_count)
+        // A string, a fraction or a number beyond int anywhere refuses the poll before any device
+        // is marked.
+        PollTarget target;
+        if (!read_poll_target(values, &target))
             return result("error_value");
         bool found = false, answered = false;
         // Every device matching both code and address is polled and marked, so the request
         // succeeds if any one of them answers.
-        for (QJsonArray &device : channels[channel - 1]) {
-            if (device.at(Code).toInt() != values.at(0).toInt() || device.at(Address).toInt() != values.at(2).toInt())
+        for (QJsonArray &device : channels[target.channel - 1]) {
+            if (device.at(Code).toInt() != target.code || device.at(Address).toInt() != target.address)
                 continue;
             found = true;
-            const bool ok = answers(device, values.at(3).toInt());
+            const bool ok = answers(device, target.speed);
             device[Polled] = ok ? 1 : 0;
             answered = answered || ok;
         }
